When the list changes while a removal is running, the removal's answers can miss the files they concern. If a new walk has already listed a refused file again, that file stays offered as removable, without a reason, and is left out of the count of files that did not move. If a disk event has already taken a moved file off the list, that file is still remembered as taken by another tool, so it can come back ticked once it is restored. Refused files that are listed again should be locked and counted, and files the removal moved should be forgotten.

The removal picks its files at one moment and applies the batch's answers at a later one. The loop over `files` still works with the records taken at the start, while `m_list` may have changed in between. There are two ways this happens: a new walk can replace the list, and a disk event can take files out of it, since `followDisk` runs on every `DiskEvents::diskChanged`, including the ones other tools cause.

The new walk is the clearer case. The comment above `removeFiles(gone, moved)` already says that a walk started meanwhile lists the same files under new ids, and for that reason moved files are matched by id and by path. Refused files get no such treatment. The loop asks `m_list.find(file.id)` with the old id, gets `nullptr` and continues, so the refusal is dropped without a trace.

Take a picked file with id 7 at `/home/u/a.iso`, which the new walk has listed with id 42, and suppose the batch refuses it. Today `find(7)` gives nothing, the loop skips the file, `stayed` remains empty and `m_notMoved` becomes 0. The row for id 42 stays unlocked unless the walk has locked it itself, so the user can tick it again and is never told that it was refused. With the new lookup, id 7 leads to the record with id 42. That record is locked with the batch's reason, 42 goes into `stayed`, and `m_notMoved` becomes 1.

I put the lookup into a file-local helper, `listedNow()`, which maps each picked id to the record the list holds for it now. An id that is still listed maps to its own record, so an ordinary removal behaves as before. The picked files whose id is gone are gathered by path, and the list is then walked once to find them. When no id is gone, the helper returns before that walk, so the usual case costs one `find` per picked file.

For files found under a new id I compare `identity` as well as the path. A path alone could name a different file that was put there after the pick, and locking that one for a refusal it never received would be wrong. Moved files keep their existing match in `removeFiles`, which takes the set of ids and the set of paths, and I leave that rule alone because this problem lies with refusals.

The lock has to go on the listed record and not on the picked one. Locks are kept by id, and the new walk may have read another size for a file that has grown meanwhile. Passing `*listed` to `lockFile` keeps the id and the size consistent with what the list holds. The same id goes into `stayed`, so the loop that follows and `m_rows->refresh(stayed)` work on a row that exists.

A new walk also judges files itself, so the record with id 42 may already be locked when the removal ends. This could not arise with the old id, because locked files are not ticked. `lockFile` takes the file's size out of the figures, and a second call would probably take it out twice. I therefore call it only when `isLocked(listed->id)` is false. The walk's own reason then stands, and the file still counts as one that did not move.

The second way concerns files that the batch did move. Suppose id 9 at `/home/u/b.mov` goes to the Trash early in a long removal, and another tool posts a disk event before the batch ends. The check finds the file missing, takes it off the list and sets it aside in `m_vanished` with its tick, as if another tool had taken it. At the end `gone` holds 9, but `removeFiles` acts on listed files, so the entry survives. When the user restores the file, it returns ticked, whereas a file that the removal itself takes off the list does not return that way.

I clear those entries right after `removeFiles(gone, moved)`, with the same test of id or path. For id 9 the entry matches `gone` and is dropped. The path test covers a file that a newer walk had listed and a disk event then took. I considered doing this inside `removeFiles`, but the disk check calls that function too, and there the remembered entries must be kept. The end of the removal is also the first moment at which the batch's full answer is known.

A refused file that is in `m_vanished` at the end keeps its entry untouched. In that case the refusal probably means that the other tool reached the file first, and a lock saying so would be misleading once the file is back. The helper has no record for such a file, so the loop continues past it, exactly as the old check did.

The pointers that the helper returns refer to records in `m_list`, so they are valid only while the list is unchanged. I build the map after the last suspension point of the coroutine, and the loop only sets locks and fills sets. The list is next altered by `removeFiles`, after the loop is done with the map. The pointers to picked files exist only inside the helper, which reads them from a constant reference to `files`.

Tests should hold a removal in flight, start a second walk that lists the same file, and let the batch refuse it. They should expect the new id to be locked with the batch's reason and counted, and another test should check that a file the walk has already locked keeps the walk's reason. A further test should post a disk event after a file has moved but before the batch ends, then restore the file and expect it to stay off the list. An ordinary removal with one refused file should still lock it under its original id.

@@ -1,7 +1,10 @@
 // The large-file finder's removal: the picked files go to the Trash through
-// the core's batch, and the list keeps only what is still there.
+// the core's batch, and the list keeps only what is still there. A walk or a
+// disk event may change the list while a removal runs: the batch's answers are
+// applied to the list as it is when they arrive.
 
 #include "tools/largefiles/LargeFileFinderModel.h"
+#include "tools/largefiles/LargeFileList.h"
 #include "tools/largefiles/LargeFileTexts.h"
 
 #include "core/DeletionGuard.h"
@@ -13,6 +16,35 @@
 #include <QDir>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// The picked files as `list` holds them now: picked id -> listed record. A
+// walk started since the pick lists the same files under new ids; those are
+// known by their path and identity. A file that is not listed has no entry.
+// The records belong to the list: valid until it changes.
+QHash<LargeFile::Id, const LargeFile*> listedNow(const LargeFileList& list, const QList<LargeFile>& picked)
+{
+    QHash<LargeFile::Id, const LargeFile*> listed;
+    QHash<QString, const LargeFile*> idGone; // url -> the picked file
+    for (const LargeFile& file : picked) {
+        if (const LargeFile* record = list.find(file.id))
+            listed.insert(file.id, record);
+        else
+            idGone.insert(file.url, &file);
+    }
+    if (idGone.isEmpty())
+        return listed;
+    for (const LargeFile& record : list.inArrivalOrder()) {
+        const LargeFile* file = idGone.value(record.url);
+        // Another file may lie at the path by now: it was never picked.
+        if (file && file->identity == record.identity)
+            listed.insert(file->id, &record);
+    }
+    return listed;
+}
+
+} // namespace
 
 void LargeFileFinderModel::deleteSelected()
 {
@@ -82,12 +114,15 @@
     QSet<LargeFile::Id> gone;
     QSet<LargeFile::Id> stayed;
     const QString home = QDir::homePath();
+    const QHash<LargeFile::Id, const LargeFile*> records = listedNow(m_list, files);
     for (const LargeFile& file : files) {
         if (moved.contains(file.url)) {
             gone.insert(file.id);
             continue;
         }
-        if (!m_list.find(file.id))
+        // Under its own id, or the one a walk started meanwhile gave it.
+        const LargeFile* listed = records.value(file.id);
+        if (!listed)
             continue;
         QString reason = whyStayed.value(file.url);
         if (reason.isEmpty()) {
@@ -100,9 +135,12 @@
                 continue;
             reason = refusal.value_or(LargeFileTexts::couldNotMove());
         }
-        // Refused: locked with the reason from now on.
-        lockFile(file, reason);
-        stayed.insert(file.id);
+        // Refused: locked with the reason from now on. One that a new walk
+        // has locked already keeps that reason, and its size leaves the
+        // figures only once.
+        if (!isLocked(listed->id))
+            lockFile(*listed, reason);
+        stayed.insert(listed->id);
     }
     m_trashedSinceWalk.unite(moved);
     for (LargeFile::Id id : stayed)
@@ -111,6 +149,12 @@
     m_rows->refresh(stayed);
     // By id, and by path: a walk started meanwhile lists the same files under new ids.
     removeFiles(gone, moved);
+    // A disk event during the removal may have set aside files that the batch
+    // itself had moved, as if another tool took them: they are not to return
+    // with their tick when they are put back.
+    m_vanished.removeIf([&gone, &moved](const Vanished& left) {
+        return gone.contains(left.file.id) || moved.contains(left.file.url);
+    });
     m_isDeleting = false;
     m_deleteProgress.reset();
     m_deleteTask.reset();
